The Dymetic 4412 and TERM-02 parameter tables are typed by hand, and nothing in this file checks them. A mistyped offset, a row with no request group, a repeated row name or a tag longer than two characters still compiles, and the meter then shows wrong values. The build should fail with a clear message when either table breaks its own layout: values back to back from byte 0, five-byte BCD floats converted to Double, distinct names, and one request group per row. Both calculators should also share one statement of where their address lives. Adapter behaviour must not change.

The two tables describe answers as byte positions, and every position is typed by hand. In the Dymetic 4412 table the row "Расход обр." starts at byte 68 and takes 5 bytes, so "Статус" starts at 73. In the TERM-02 table "Tобщ" starts at 102 and takes 3 bytes, so "Тош" starts at 105. Each offset is therefore the sum of the sizes before it, but the present lines do not say so, and the compiler accepts any other number.

The request-group maps have the same weakness. kDymetic4412Groups is a separate list whose length only happens to match the rows, and kTERM02Groups is declared with a literal 23. A row beyond the end of its map has no request group, and RequestGroupCount passes over such rows. Forgetting a map entry would therefore probably show up as a parameter that is never requested, far from the line that caused it.

I want these rules stated once, as consteval functions over std::span, with static_assert applying them right after each map. The alternative is to leave the Offset column out and compute it from the sizes. I decide against that because the offsets are what a reader compares with the calculator's documentation, and the rows follow the column order of AddParameter. Keeping the typed number and checking it gives two independent statements that must agree. A runtime check in a Finish function would be worse still, since it would run for every adapter created and report the mistake only then.

RowsArePacked keeps a running end that starts at 0. It refuses a row whose Size is 0 or whose Offset differs from that end, and then it adds the row's Size. Suppose "Статус" is typed with offset 72. Today this compiles, and the status is read from the last byte of "Расход обр." onward. With the check, the end after "Расход обр." is 68 + 5 = 73, which is not 72, so the build stops with a message about a gap or overlap. With the correct 73 the check passes. Because offsets strictly rise, no two rows can share an offset and a size, which matters to IndexOfParameter, as it returns the lowest match.

GroupsFitRows compares the two lengths first and then walks the map. It begins with last = -1, so the first group can only be 0, and each later group must repeat the previous number or be one higher. The Dymetic map 0, 1, 1, 2 and so on passes, and so does the all-zero TERM-02 map. If an eighteenth Dymetic row appears without a map entry, the lengths are 18 and 17 and the build fails, where today it succeeds. For TERM-02 every row belongs to group 0, so I size the map with std::size(kTERM02Rows). It stays at 23 entries now and would become 24 with one more row, with no second number to keep in step.

ColumnsAgree covers the columns that depend on each other. Value type 2 is the BCD floating-point form, and both tables give it 5 bytes and var_type::Double. The packing rule alone would miss a wrong size in a last row, and it says nothing about the variant type. A type-2 row marked Integer would probably lose its fraction when the value is stored. The same function refuses a tag longer than two characters, because AddParameter keeps only the first two and would shorten it silently. An empty tag stays valid, which the TERM-02 rows need.

NamesAreDistinct compares each name with the names before it, since viewers match rows by name. The comparison is byte for byte, so a Latin letter and a Cyrillic letter that look alike count as different, and so do upper and lower case. That is the right strictness here: the mixed spelling is deliberate, and the check must not push anyone to normalise it.

The address is written twice as {.At = 0, .Size = 2}, although the opening comment describes it as one fact about both calculators. I name it kAddressWord and let both class infos use it. A static_assert keeps its end at or below kGroupMaskByte, because the request-group mask is rebuilt from that byte on and would overwrite an address stored there. The word still ends at byte 2, so the stored format is the same.

No row, group number or link value changes, so the adapters' golden table should hold as it stands. A failing static_assert cannot be an ordinary test case, so the correct tables compiling is the positive check, and each rule can be tried by hand with one wrong number. Ordinary tests should pin that both maps are as long as their rows, and that SetAddress keeps 65535 and refuses 65536 for both classes.

@@ -7,11 +7,61 @@
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
 // the request-group maps, then the class infos. Rows marked as settings rows
-// at answer offsets read and write only inside the settings block.
+// at answer offsets read and write only inside the settings block. The rules
+// both tables keep come before them; the compiler checks each table by them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "adapters/adapter_classes.h"
 #include "adapters/series_adapter.h"
 
 namespace {
+
+// The network address of both calculators, kept below the request-group mask.
+constexpr TSettingsField kAddressWord = {.At = 0, .Size = 2};
+static_assert(kAddressWord.At + kAddressWord.Size <= kGroupMaskByte, "the address reaches into the group mask");
+
+// The values lie one after another: each row starts where the one before it
+// ends, the first at byte 0.
+consteval bool RowsArePacked(std::span<const TParameterRow> rows) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != end) return false;
+    end += row.Size;
+  }
+  return true;
+}
+
+// A BCD floating-point value (type 2) takes 5 bytes and is kept as Double; a
+// code has at most the two characters AddParameter keeps.
+consteval bool ColumnsAgree(std::span<const TParameterRow> rows) {
+  for (const TParameterRow& row : rows) {
+    if (row.Encoding == 2 && (row.Size != 5 || row.VarType != var_type::Double)) return false;
+    if (row.Code.size() > 2) return false;
+  }
+  return true;
+}
+
+// No name occurs twice, compared byte for byte.
+consteval bool NamesAreDistinct(std::span<const TParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].Name == rows[k].Name) return false;
+  return true;
+}
+
+// One group per row, numbered from 0 in the order of the rows without a skip.
+consteval bool GroupsFitRows(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  if (groups.size() != rows.size()) return false;
+  int last = -1;
+  for (const uint8_t group : groups) {
+    if (group != last && group != last + 1) return false;
+    last = group;
+  }
+  return true;
+}
 
 constexpr TParameterRow kDymetic4412Rows[] = {
     {"Серийный номер", "SN", 3, 0, 0, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -33,6 +83,10 @@
     {"Статус", "St", 3, 1, 73, 4, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
 constexpr uint8_t kDymetic4412Groups[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+static_assert(RowsArePacked(kDymetic4412Rows), "Dymetic 4412: a row leaves a gap or overlaps another");
+static_assert(ColumnsAgree(kDymetic4412Rows), "Dymetic 4412: a row's size, variant type or code is wrong");
+static_assert(NamesAreDistinct(kDymetic4412Rows), "Dymetic 4412: a row name occurs twice");
+static_assert(GroupsFitRows(kDymetic4412Rows, kDymetic4412Groups), "Dymetic 4412: the group map does not fit the rows");
 
 // The names mix Latin and Cyrillic letters exactly as the calculator's
 // documentation writes them; viewers match rows by these names.
@@ -61,7 +115,11 @@
     {"Tобщ", "", 1, 1, 102, 3, 1, 0, 14, 1, 0, var_type::Double, 1, 0},
     {"Тош", "", 1, 1, 105, 3, 1, 0, 14, 1, 0, var_type::Double, 1, 0},
 };
-constexpr uint8_t kTERM02Groups[23] = {};
+constexpr uint8_t kTERM02Groups[std::size(kTERM02Rows)] = {};  // all in group 0
+static_assert(RowsArePacked(kTERM02Rows), "TERM-02: a row leaves a gap or overlaps another");
+static_assert(ColumnsAgree(kTERM02Rows), "TERM-02: a row's size, variant type or code is wrong");
+static_assert(NamesAreDistinct(kTERM02Rows), "TERM-02: a row name occurs twice");
+static_assert(GroupsFitRows(kTERM02Rows, kTERM02Groups), "TERM-02: the group map does not fit the rows");
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     .Rows = kDymetic4412Rows,
     .Groups = kDymetic4412Groups,
     .Link = {.Timeout = 44, .InterfaceKind = 1, .Speed = 8},
-    .Address = {.At = 0, .Size = 2},
+    .Address = kAddressWord,
 };
 constinit const TAdapterClassInfo TTERM02AdapterClass = {
     .Name = "TTERM02Adapter",
@@ -81,5 +139,5 @@
     .Rows = kTERM02Rows,
     .Groups = kTERM02Groups,
     .Link = {.Timeout = 24, .InterfaceKind = 1, .Speed = 5},
-    .Address = {.At = 0, .Size = 2},
+    .Address = kAddressWord,
 };
